The icon-and-text tests for the label draw only square icons on a label of one size, 200 x 40. An icon whose width and height got mixed up, or a picture drawn at a fixed size, would therefore go unnoticed. Please cover wide and tall icons, with and without a requested width and height, and labels larger and smaller than the usual one, including the text's vertical position. Also check that drawing again on a resized label, without clearing it first, replaces the earlier picture entirely, even when the new icon cannot be loaded.

The icon-and-text test builds its source files with a lambda that takes one number, `side`, and fills a `QImage` of `side` by `side` pixels with red. It makes two files this way, 16 x 16 and 600 x 600. Every icon that `KvxIconText` receives from this test is therefore square, or missing altogether.

The checks in the loop have the same kind of limit. They compare the picture with `QSize(200, 40)`, the icon's height with `40 - 4`, its vertical centre with 20, and the horizontal position with a formula that starts from 200. The label keeps the size that `makeWindow` gives it, so those literals are right, but they only describe one label.

The contract in `kvx-label.h` is wider than that. It promises a white picture of the label's current size, an icon that is shrunk to the room beside the text but never grown there, and a kept aspect ratio. With square sources, code that swaps an icon's width and height gives the same pixels as correct code. With one label size, a picture size fixed at 200 x 40 cannot be told from one that is read from the label.

The natural place for the new cases is the existing table, because its loop already performs the checks that matter: icon size, side, centring and stray colours. A second table test for shapes would need a copy of those checks, and the two copies could drift apart. I give `Case` one more member, `labelSize`, with 200 x 40 as its default value and in the last position. The existing rows then keep their text and their meaning, and only the rows about another label size have to name one.

The icon writer has to accept a width and a height. I also want it in a second test, so it becomes a free function, `saveRedIcon`, next to `readBack`, which takes the directory and a `QSize`. The file name carries both dimensions, because a name made from one of them would let a 600 x 300 icon overwrite a 600 x 600 one. It keeps `EXPECT_TRUE` on the save, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

For a tall source I use 300 x 600 on the usual label. The room there is 36 pixels high, since the 600 x 600 icon already ends at 36 x 36, so keeping the ratio gives 18 x 36. Today the closest input is that square file, and its expected 36 x 36 reads the same with the axes swapped. With the new row, a swapped result of 36 x 18 fails the size check.

Requested dimensions get a similar pair of rows with a 600 x 300 source. A box of 32 x 32 is limited by the width and gives 32 x 16. A box of 40 x 10 is limited by the height and gives 20 x 10. Both results fit the room beside the text, so no second shrinking blurs what the row is about. Small icons of 32 x 8 and 10 x 30 also fit, and they must come out exactly as they are.

I stay away from a very wide icon without requested dimensions. Its final size depends on how the room's width is worked out next to the text, and I would have to guess that margin. The same goes for the exact size of an oversized icon on another label: 36 on a height of 40 agrees with the `40 - 4` in the present check, but one label height does not prove the rule for others. I therefore choose icons that clearly fit the other labels.

That gives an 80 x 80 icon two rows. On the usual label it is held to 36 x 36, and on a 260 x 120 label it keeps its 80 x 80. Together they show that the room follows the label. A 120 x 24 label with the 16 x 16 icon covers the smaller side, and a missing icon on the large label checks that the text alone is centred there too.

The loop now resizes the label to the row's size before it clears and draws, and it takes its expectations from that size. As an example, suppose "Cassa" measures 40 pixels. For the 80 x 80 icon on the 260 x 120 label the left edge is (260 - 80 - 40 - 2) / 2, which is 69. The present formula would say (200 - 80 - 40 - 2) / 2, which is 39. The vertical check moves in the same way: a centred icon covers rows 20 to 99, its `center().y()` is 59, and that lies within 1 of the expected 60 but far from 20. For a 200 x 40 row every computed value equals the old literal, so no existing check becomes weaker.

The icon widths and label widths in the new rows are all even. The left edge comes from an integer division, and an odd width would change which way the half pixel falls. The present rows also use even widths, so the new ones depend on the same rounding that already holds, rather than on a detail that the header does not promise.

I also add a check on the text's vertical position, which the loop does not look at today. A taller label makes it worthwhile, because text left near the top of a 120-pixel picture would satisfy the horizontal checks. The dark pixels of "Cassa" do not fill the line height evenly, so I allow half the font's height around the middle. That is loose on a 40-pixel label and still meaningful on a 120-pixel one. The `QFontMetrics` object gets a name, since the loop now needs its height as well as the advance.

The loop clears the label before each drawing, so it cannot show what happens when a picture is already there. A separate test draws the 32 x 8 icon on the left at 200 x 40, resizes the label to 260 x 120 and draws it on the right without a `clear()`. `readBack` unites all red pixels into one rectangle, so a leftover of the first icon would stretch that rectangle and fail the comparison with 32 x 8. The last step shrinks the label to 120 x 24 and names a file that does not exist: the picture must have the new size, no red at all, and still some text.

The resizes are safe in this fixture. The window is 300 x 200 and the label sits at (20, 30), so even 260 x 120 stays inside it. No layout is involved that could probably undo a `resize`, and the drawing reads the label's size directly, so no pass of the event loop is needed. The thing to confirm when the tests run is the text tolerance, because the font that the offscreen platform picks may differ between machines.

@@ -212,26 +212,35 @@
     return d;
 }
 
+// Writes a pure red icon of that size into `dir` and answers its path.
+QString saveRedIcon(const QTemporaryDir& dir, const QSize& size) {
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    const QString path = dir.filePath(QStringLiteral("red%1x%2.png").arg(size.width()).arg(size.height()));
+    EXPECT_TRUE(img.save(path));
+    return path;
+}
+
 }  // namespace
 
 TEST_F(LabelTest, IconTextDrawsIconAndTextSideBySideOnWhite) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto icon = [&](int side) {
-        QImage img(side, side, QImage::Format_ARGB32);
-        img.fill(Qt::red);
-        const QString path = dir.filePath(QStringLiteral("red%1.png").arg(side));
-        EXPECT_TRUE(img.save(path));
-        return path;
-    };
-    const QString small = icon(16);
-    const QString huge = icon(600);
+    const auto icon = [&](int width, int height) { return saveRedIcon(dir, QSize(width, height)); };
+    const QString small = icon(16, 16);
+    const QString medium = icon(80, 80);
+    const QString huge = icon(600, 600);
+    const QString wide = icon(32, 8);
+    const QString tall = icon(10, 30);
+    const QString hugeWide = icon(600, 300);
+    const QString hugeTall = icon(300, 600);
     struct Case {
         const char* what;
         QString file;
         Value layout, width, height;
         bool iconLeft;
         QSize iconSize;  // empty: no icon drawn
+        QSize labelSize = QSize(200, 40);
     };
     const Case cases[] = {
         {"layout 1: icon left", small, Value(1), Value(), Value(), true, QSize(16, 16)},
@@ -245,38 +254,86 @@
          QSize(36, 36)},
         {"width without height leaves it as it is", small, Value(1), Value(8), Value(), true, QSize(16, 16)},
         {"an icon that cannot be loaded", dir.filePath("missing.png"), Value(1), Value(), Value(), true, QSize()},
+        // Icons that are not square keep their shape.
+        {"a wide icon that fits", wide, Value(1), Value(), Value(), true, QSize(32, 8)},
+        {"a tall icon that fits, on the right", tall, Value(2), Value(), Value(), false, QSize(10, 30)},
+        {"a 300 x 600 icon is held by its height", hugeTall, Value(1), Value(), Value(), true, QSize(18, 36)},
+        {"width holds a 600 x 300 icon", hugeWide, Value(1), Value(32), Value(32), true, QSize(32, 16)},
+        {"height holds a 600 x 300 icon", hugeWide, Value(2), Value(40), Value(10), false, QSize(20, 10)},
+        // The picture and the room for the icon follow the label's size.
+        {"an 80 x 80 icon is held in the usual label", medium, Value(1), Value(), Value(), true, QSize(36, 36)},
+        {"a larger label has room for it", medium, Value(1), Value(), Value(), true, QSize(80, 80), QSize(260, 120)},
+        {"a smaller label", small, Value(2), Value(), Value(), false, QSize(16, 16), QSize(120, 24)},
+        {"the text alone in a larger label", dir.filePath("missing.png"), Value(1), Value(), Value(), true, QSize(),
+         QSize(260, 120)},
     };
     makeWindow();
     label->setText(QString());
-    const int tw = QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("Cassa"));
+    const QFontMetrics metrics(label->font());
+    const int tw = metrics.horizontalAdvance(QStringLiteral("Cassa"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int width = c.labelSize.width();
+        const int height = c.labelSize.height();
+        label->resize(c.labelSize);
         label->clear();
         ASSERT_TRUE(label->KvxIconText(Value("Cassa"), Value(c.file), c.layout, c.width, c.height));
         const Drawn d = readBack(label->pixmap(Qt::ReturnByValue));
-        EXPECT_EQ(d.size, QSize(200, 40));
+        EXPECT_EQ(d.size, c.labelSize);
         EXPECT_TRUE(d.whiteCorners);
         EXPECT_FALSE(d.otherColours);
         ASSERT_FALSE(d.text.isEmpty()) << "no text drawn";
         EXPECT_LE(d.text.width(), tw);
+        // The letters do not fill the line evenly: half its height is allowed.
+        EXPECT_NEAR(d.text.center().y(), height / 2, metrics.height() / 2);
         if (c.iconSize.isEmpty()) {
             EXPECT_TRUE(d.icon.isEmpty());
             // The text alone is still centred.
-            EXPECT_NEAR(d.text.center().x(), 100, tw / 2 + 2);
+            EXPECT_NEAR(d.text.center().x(), width / 2, tw / 2 + 2);
             continue;
         }
         EXPECT_EQ(d.icon.size(), c.iconSize);
-        EXPECT_LE(d.icon.height(), 40 - 4);
-        EXPECT_NEAR(d.icon.center().y(), 20, 1);
+        EXPECT_LE(d.icon.height(), height - 4);
+        EXPECT_NEAR(d.icon.center().y(), height / 2, 1);
         if (c.iconLeft)
             EXPECT_LT(d.icon.right(), d.text.left());
         else
             EXPECT_GT(d.icon.left(), d.text.right());
         // Icon, spacing and text are centred together.
-        const int left = (200 - c.iconSize.width() - tw - 2) / 2;
+        const int left = (width - c.iconSize.width() - tw - 2) / 2;
         EXPECT_EQ(c.iconLeft ? d.icon.left() : d.icon.right(),
                   c.iconLeft ? left : left + tw + 2 + c.iconSize.width() - 1);
     }
+}
+
+// Drawn again without a clear in between: the new picture has the label's new
+// size and holds nothing of the one before.
+TEST_F(LabelTest, IconTextDrawnAgainReplacesThePictureAtTheNewSize) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wide = saveRedIcon(dir, QSize(32, 8));
+    makeWindow();
+    const auto draw = [&](const QString& file, int layout) {
+        EXPECT_TRUE(label->KvxIconText(Value("Cassa"), Value(file), Value(layout)));
+        return readBack(label->pixmap(Qt::ReturnByValue));
+    };
+
+    const Drawn first = draw(wide, 1);
+    EXPECT_EQ(first.size, QSize(200, 40));
+    EXPECT_EQ(first.icon.size(), QSize(32, 8));
+    EXPECT_LT(first.icon.right(), first.text.left());
+
+    label->resize(260, 120);
+    const Drawn second = draw(wide, 2);
+    EXPECT_EQ(second.size, QSize(260, 120));
+    EXPECT_EQ(second.icon.size(), QSize(32, 8));  // a rest of the first icon would widen it
+    EXPECT_GT(second.icon.left(), second.text.right());
+
+    label->resize(120, 24);
+    const Drawn third = draw(dir.filePath("missing.png"), 1);
+    EXPECT_EQ(third.size, QSize(120, 24));
+    EXPECT_TRUE(third.icon.isEmpty());
+    EXPECT_FALSE(third.text.isEmpty());
 }
 
 TEST_F(LabelTest, IconTextRefusesATextOrFileThatIsNoText) {
